When a request to a booking channel fails, the information in the state text is too coarse. A request that the caller stops is reported as "geen antwoord binnen de tijd", just like a real timeout, and proxy or local network trouble ends up as plain "netwerkfout". Please make the text tell a caller's stop from a timeout, and name proxy failures, network loss and an unreadable answer. For a stop, a timeout or a connection closed by the server, also tell how long the request ran and how far it came. The leading "11 ErrorCode" form, the error numbers and the other texts must stay as they are.

The text of a failed request is built from a number and the result of errorInfo, joined as "11 ErrorCode: %1 : %2". The number is the QNetworkReply error, or the HTTP status for a refused redirect. The number is precise, but the Dutch text behind it is what a person reads, and that text loses information which Get either has or can easily collect.

The clearest case is the caller's stop. The watch timer asks cancelled() and calls reply->abort(), which ends the reply with OperationCanceledError. errorInfo handles that value in the same case as TimeoutError and returns "geen antwoord binnen de tijd". Somebody who closes a window after a moment is therefore told that the server did not answer in time, which sends any later search for the cause in the wrong direction.

I cannot solve this by simply giving the two enum values separate texts. A transfer timeout set on the request can also end the reply as an operation that was cancelled, and the present shared case suggests that this was known. The error value alone does not say who ended the request. The one place that does know is the timer handler, so it has to record the fact before it aborts the reply.

The second gap is the switch itself. It knows seven error values and lets the rest fall through to the redirect check and then to "netwerkfout". A proxy that refuses the connection, a proxy whose name does not resolve, a lost local network and an answer that is not valid HTTP all end there. These call for different actions by the user, and Qt already distinguishes them, so naming them costs one case each. Errors that remain unnamed keep "netwerkfout".

The third gap is how far the request came. For a timeout it matters whether the secure connection was never made, whether the server accepted the connection and stayed silent, or whether the answer stopped halfway. For a channel that receives data from us, this also hints at whether the request can have reached the server. At present all of these give the same sentence.

I want to collect these facts in one small local struct, Course, which holds whether the caller stopped the request, whether the secure connection was up, the elapsed milliseconds, and the received and announced bytes. errorInfo gets it as one extra argument. Extending Reply with new fields would be the alternative, but that type belongs to the header, and the callers of Get already receive stateText. Keeping the struct in the anonymous namespace leaves the public interface alone.

The facts come from signals of the reply. The encrypted signal marks a completed TLS handshake, and since Get makes a new manager for each request, a handshake belongs to this request and not to an earlier one. The byte counts come from the downloadProgress handler that already exists. I keep the highest received count, so a closing signal with a lower value cannot erase what was seen. The handler still calls tell with the same step and values, so the progress callback sees what it sees today.

I do not want to derive the stage from the last step in r.stateText. A downloadProgress signal may come when the reply ends, even with zero bytes, and then the step would say that an answer was being received when nothing had come in. Checking that the received count is above zero is reliable, and the HTTP status shows separately that at least the headers arrived. The description therefore checks bytes first, then the status, then the secure connection.

Take a caller that stops a request after about 300 milliseconds, before the handshake completes. The present lines give "11 ErrorCode: 5 : geen antwoord binnen de tijd". The new lines give "11 ErrorCode: 5 : aanvraag voortijdig gestopt (na 0,3 s, nog geen beveiligde verbinding)". The number 5 is still the value of OperationCanceledError, so code that looks only at the number notices no difference.

Take also a server that announces 8192 bytes, sends 2048 of them and then goes silent, so that the request ends after 13 seconds. Today the text is again "geen antwoord binnen de tijd", although a quarter of the answer was in. The new information reads "antwoord niet binnen de tijd compleet (na 13 s, 2048 van 8192 bytes ontvangen)". If no total is announced, or the total is not larger than the count, only the received bytes are named. A timeout without any received bytes keeps its present opening words and gains the part in parentheses.

The duration comes from QElapsedTimer, which a change of the system clock does not disturb. Below ten seconds the text has one decimal with a comma, which suits the Dutch sentences; from ten seconds on it shows whole seconds. Both are truncated with integer arithmetic, so 9999 milliseconds becomes "9,9 s" and cannot turn into "10,0 s" through rounding.

There is a small race to respect in the timer handler. The reply can finish and the timer can still fire before the event loop returns. If the handler recorded a stop then, a genuine timeout could be reported as one. I therefore let it return when the reply is already finished, and otherwise set the flag before abort(), because abort() can emit finished synchronously. The flag is also read only in the timeout and cancel case, so a refused connection is never described as a stop.

The untrusted certificate, refused connection, unknown host, failed handshake, https-only and redirect texts keep their exact wording. Booking fetches and catalogue requests pass no cancel callback to Get, so for them only the timeout, closed connection and newly named causes read differently. None of the new texts contains the address: they are built from fixed words, durations, byte counts and the status. That keeps the promise in the comment above errorInfo. If some code compares the complete timeout or closed connection sentence, that still has to be checked, but matching its beginning keeps working for a connection closed by the server and for a timeout before any data.

A test should pin down a stop through the callback against a server that accepts the connection and stays silent, and check that the text speaks of a stopped request and not of a timeout. A second test should let a short timeout expire on the same kind of server and expect the old opening words followed by the duration. A third should break off an answer after part of the announced length and look for both byte counts. Durations are better matched by their form than by an exact value, because the machine's load influences them.

@@ -1,5 +1,6 @@
 #include "channels/ChannelHttp.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -64,8 +65,45 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// The error of a reply told without its address (Qt's own error texts name the URL).
-QString errorInfo(QNetworkReply* reply, const QList<QSslError>& sslErrors)
+// How a request went until it ended, kept for the text of a failure.
+struct Course {
+    bool stopped = false;    // the caller asked for the end
+    bool connected = false;  // the secure connection was made
+    qint64 elapsedMs = 0;    // from the start of the request to its end
+    qint64 received = 0;     // bytes of the answer that were in
+    qint64 total = -1;       // bytes the server announced, -1 when unknown
+};
+
+// A duration as the failure texts tell it: tenths below ten seconds, whole seconds from there on.
+QString durationText(qint64 ms)
+{
+    if (ms >= 10000)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1,%2 s").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How far a request that broke off had come: the time it ran and what of the answer was in.
+// The bytes are looked at first: a progress signal alone may also come with nothing received.
+QString courseInfo(int status, const Course& course)
+{
+    QString got;
+    if (course.received > 0 && course.total > course.received)
+        got = QStringLiteral("%1 van %2 bytes ontvangen").arg(course.received).arg(course.total);
+    else if (course.received > 0)
+        got = QStringLiteral("%1 bytes ontvangen").arg(course.received);
+    else if (status > 0)
+        got = QStringLiteral("HTTP %1, nog geen inhoud ontvangen").arg(status);
+    else if (course.connected)
+        got = QStringLiteral("verbonden, nog niets ontvangen");
+    else
+        got = QStringLiteral("nog geen beveiligde verbinding");
+    return QStringLiteral(" (na %1, %2)").arg(durationText(course.elapsedMs), got);
+}
+
+// The error of a reply told without its address (Qt's own error texts name the URL). A request
+// that was under way when it ended also tells how far it had come.
+QString errorInfo(QNetworkReply* reply, const QList<QSslError>& sslErrors, const Course& course)
 {
     if (!sslErrors.isEmpty()) {
         QStringList why;
@@ -73,17 +111,32 @@
             why << e.errorString();
         return QStringLiteral("certificaat van de server niet vertrouwd: ") + why.join(QStringLiteral("; "));
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("verbinding geweigerd");
-    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("verbinding verbroken door de server");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("verbinding verbroken door de server") + courseInfo(status, course);
     case QNetworkReply::HostNotFoundError: return QStringLiteral("server niet gevonden");
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: return QStringLiteral("geen antwoord binnen de tijd");
+    case QNetworkReply::OperationCanceledError:
+        // A timeout may end as a cancelled operation too: only the caller's stop is marked.
+        if (course.stopped)
+            return QStringLiteral("aanvraag voortijdig gestopt") + courseInfo(status, course);
+        if (course.received > 0)
+            return QStringLiteral("antwoord niet binnen de tijd compleet") + courseInfo(status, course);
+        return QStringLiteral("geen antwoord binnen de tijd") + courseInfo(status, course);
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("beveiligde verbinding mislukt");
     case QNetworkReply::ProtocolUnknownError: return QStringLiteral("alleen https is toegestaan");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("antwoord van de server niet leesbaar");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("netwerkverbinding van deze computer weggevallen");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("verbinding geweigerd door de proxy");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("verbinding verbroken door de proxy");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("proxy niet gevonden");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("geen antwoord van de proxy binnen de tijd");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("de proxy vraagt om aanmelding");
     default: break;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400)
         return QStringLiteral("doorverwijzing geweigerd (HTTP %1)").arg(status);
     return QStringLiteral("netwerkfout");
@@ -152,20 +205,30 @@
     tell(QString::fromLatin1(kStateConnecting), 0, -1);
     // One manager per request: nothing of a channel connection outlives its request.
     QNetworkAccessManager manager;
+    Course course;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply* reply = manager.get(req);
     QList<QSslError> sslErrors;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&](const QList<QSslError>& errors) { sslErrors = errors; });
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64, qint64) { tell(QString::fromLatin1(kStateSending), 0, -1); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&](qint64 got, qint64 total) { tell(QString::fromLatin1(kStateReceiving), got, total); });
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [&] { course.connected = true; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
+        course.received = qMax(course.received, got);
+        course.total = total;
+        tell(QString::fromLatin1(kStateReceiving), got, total);
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The caller's stop (a window closing) is looked at while the answer is awaited.
     QTimer watch;
     if (cancelled) {
         QObject::connect(&watch, &QTimer::timeout, reply, [&] {
-            if (cancelled())
-                reply->abort();
+            if (reply->isFinished() || !cancelled())
+                return;
+            // Marked before the abort, which may finish the reply at once.
+            course.stopped = true;
+            reply->abort();
         });
         watch.start(100);
     }
@@ -185,7 +248,9 @@
         tell(QString::fromLatin1(kStateReceived), r.body.size(), r.body.size());
     } else {
         r.tlsRefused = !sslErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError;
-        r.stateText = QStringLiteral("11 ErrorCode: %1 : %2").arg(redirected ? r.httpStatus : int(reply->error())).arg(errorInfo(reply, sslErrors));
+        course.elapsedMs = clock.elapsed();
+        const int code = redirected ? r.httpStatus : int(reply->error());
+        r.stateText = QStringLiteral("11 ErrorCode: %1 : %2").arg(code).arg(errorInfo(reply, sslErrors, course));
         if (progress)
             progress(r.stateText, 0, -1);
     }
